The startup probe measures a single start of the program, and one start says little: timings vary from start to start, and the first may have to read the program from disk. Comparing two builds therefore means wrapping the probe in a script. Let it take `-n RUNS` before the program, start and end the program that many times in a row, and print the usual single line with the median of each figure over the runs. A missing or invalid count should give the usage message. Without `-n`, the output must stay as it is.

Today `main` is one straight sequence: it connects to the display, sets up a damage watch on the root window, waits for the screen to be still, forks, waits for the first paint, ends the program and prints one line. Each figure on that line comes from a single start. For a benchmark this is the weak point, because the wall-clock time to the first paint depends on the page cache and the scheduler as well as on the program.

A shell loop around the probe is possible, but every user then has to write the statistics again. The probe already knows how to wait until an earlier program has left the screen, since the comment above the stillness loop mentions exactly that case. Repeating inside the probe is therefore a natural extension of its own job, and it needs only one connection and one damage object for all runs.

The main trap is the damage object. It is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, so the server sends a notification when the damage region goes from empty to non-empty, and then stays silent until the region is emptied. The present code calls `xcb_damage_subtract` only in the stillness loop, not when it sees the paint. For a single run that is enough, because nothing needs to be reported after the paint.

With a plain loop around the present steps, the second run would fail. The notification for the first paint has already been consumed, and the region is still non-empty. The stillness loop would see no event, so it would subtract nothing and conclude that the screen is still. The program would then start and draw, the server would send nothing, and the probe would wait for a paint that is never reported.

I solve this by making the check clear what it finds. `Damaged` drains the event queue as the lambda does now, and if a damage event was among the events, it subtracts the region and flushes. The stillness loop then only has to reset its clock, and the paint loop leaves the watch ready for the next run. The alternative is an extra subtract at the start of every run, but then the rule would live in two places, and a later change could easily miss one of them.

This has a small cost: the subtract request is now sent before the paint time is read. It is a one-way request with a flush and waits for no reply, so it should be negligible beside a program start, and it affects every run in the same way. After the paint, the program may go on drawing, and its window disappears when it ends. Either can produce another notification, but the stillness loop of the next run picks that up, clears it and starts its wait again.

For the structure, I split the sequence at its natural seams instead of wrapping most of `main` in a loop. `WatchRoot` does the setup once and returns a `Screen` with the connection, the damage object and the event type of `DamageNotify`. `Measure` performs one complete run, including the wait for stillness, and appends to the vectors in `Figures`. `main` is left with the arguments, the loop and the output. The comment about the notification level also has to say that silence lasts only until the damage is cleared, because the probe now relies on that.

The runs stay strictly sequential. `Measure` sends `SIGTERM` and then blocks in `waitpid` until the program is gone, as the present code does, so the next run does not begin while the previous process exists. The server may still be removing the old window at that point, which is why the stillness wait belongs inside each run and not only before the first one.

I choose the median over the mean because start times are skewed: a cold first start can be far slower than the rest, and a mean would carry that into the result. For an even number of runs, I take the higher of the middle two instead of averaging them. Every printed figure is then one that was really measured, and the resident set can stay a `long` with the same `%ld` format. The three medians are taken independently, so they may come from different runs, and the header comment says that each figure is a median of its own.

Suppose three runs give paint times of 412.10, 187.35 and 190.02 ms. Sorted, they are 187.35, 190.02 and 412.10, and index 3 / 2 = 1 selects 190.02. A mean would give about 263.16, which describes none of the runs. With only the last two values, index 2 / 2 = 1 selects 190.02 again. With a single run, index 0 selects the only value, so the line has the same contents and format as today.

The option is recognised only as the first argument, because everything after the program's name belongs to the program. In `startup_probe viewer -n 5`, the `-n 5` must still reach `viewer`, and it does, since `argv[1]` is `viewer`. Under the present code, `startup_probe -n 5 viewer` tries to execute a program called `-n` with `5` and `viewer` as its arguments. Under the new code it measures `viewer` five times. A program that is literally called `-n` now has to be given with a path, which seems a fair price.

The count goes through `std::strtol` with an end pointer. `0`, `-2` and an empty string all give a value below 1, while `5x` leaves the end pointer on `x`, so each of them leads to the usage message and exit status 2. So do `-n` alone and `-n 5` without a program: the program is expected at index 3, and `argc` does not exceed 3. This check runs before the probe connects to the display, as the present usage check does.

A failure in any run ends the probe through `Fail`, as now, and no line is printed, even if earlier runs succeeded. I prefer that to a median over fewer runs than were asked for, because such a result would look complete when it is not. The line is printed only after the last run, so a caller that parses one line keeps working with or without the option.

A test on a virtual X server of its own should first pin down that a run without the option prints exactly one line of three figures. The most valuable case is `-n 2` with a simple client that draws a window, because it fails if the watch is not cleared after the first paint. Beyond that, I would check that the bad counts above give status 2, and that a `-n` after the program's name is passed on to the program.

@@ -1,6 +1,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -33,6 +35,10 @@
  * the wall-clock time from just before the fork and exec to the first
  * paint, the CPU time the program had used by then (all its threads), and its
  * resident set at that moment. The program is then ended.
+ *
+ * With -n RUNS before the program, it is started and ended that many times,
+ * one after another, and each figure is the median of its own over the runs:
+ * starts vary, and the first may have to read the program from the disk.
  */
 
 namespace {
@@ -69,15 +75,30 @@
     std::exit(1);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-
+// The middle value; of an even number the higher of the middle two, so that
+// it is always one that was measured.
+template <typename T>
+T Median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The figures of the runs so far, one of each kind per run.
+struct Figures {
+    std::vector<double> paint;
+    std::vector<double> cpu;
+    std::vector<long> rss;
+};
+
+struct Screen {
+    xcb_connection_t *connection;
+    xcb_damage_damage_t watch; // on the root window
+    int notify; // the event type of DamageNotify
+};
+
+Screen WatchRoot()
+{
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         Fail("cannot open the display");
@@ -88,32 +109,44 @@
     std::free(xcb_damage_query_version_reply(
         connection, xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // One notification at the first damage, and none after it.
+    // One notification at the first damage, and none after it until that
+    // damage is cleared.
     const xcb_damage_damage_t watch = xcb_generate_id(connection);
     xcb_void_cookie_t created = xcb_damage_create_checked(connection, watch, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     if (std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error {
             xcb_request_check(connection, created), &std::free})
         Fail("cannot watch the root window");
 
+    return {connection, watch, damage->first_event + XCB_DAMAGE_NOTIFY};
+}
+
+// Whether damage was reported since the last call. Clears it as well, so
+// that the watch reports the next damage.
+bool Damaged(const Screen &screen)
+{
+    bool any = false;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(screen.connection)) {
+        any = any || (event->response_type & 0x7f) == screen.notify;
+        std::free(event);
+    }
+    if (any) {
+        xcb_damage_subtract(screen.connection, screen.watch, XCB_NONE, XCB_NONE);
+        xcb_flush(screen.connection);
+    }
+    return any;
+}
+
+// Starts the program, takes its figures at its first paint, and ends it.
+void Measure(const Screen &screen, char *program[], Figures &figures)
+{
     // A new damage object reports the whole window at once, and a program
     // that ended just before may still be leaving the screen: the count
     // starts once the screen has been still for a while.
-    const auto damaged = [&] {
-        bool any = false;
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            any = any || (event->response_type & 0x7f) == damage->first_event + XCB_DAMAGE_NOTIFY;
-            std::free(event);
-        }
-        return any;
-    };
-    pollfd display {xcb_get_file_descriptor(connection), POLLIN, 0};
+    pollfd display {xcb_get_file_descriptor(screen.connection), POLLIN, 0};
     for (double still = Now(CLOCK_MONOTONIC); Now(CLOCK_MONOTONIC) - still < kStillMs;) {
         poll(&display, 1, 10);
-        if (damaged()) {
-            xcb_damage_subtract(connection, watch, XCB_NONE, XCB_NONE);
-            xcb_flush(connection);
+        if (Damaged(screen))
             still = Now(CLOCK_MONOTONIC);
-        }
     }
 
     const double start = Now(CLOCK_MONOTONIC);
@@ -121,17 +154,17 @@
     if (pid < 0)
         Fail("cannot fork");
     if (pid == 0) {
-        close(xcb_get_file_descriptor(connection));
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[1], std::strerror(errno));
+        close(xcb_get_file_descriptor(screen.connection));
+        execvp(program[0], program);
+        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", program[0], std::strerror(errno));
         _exit(127);
     }
     clockid_t programCpu {};
     if (clock_getcpuclockid(pid, &programCpu) != 0)
         Fail("cannot read the program's CPU time");
 
-    while (!damaged()) {
-        if (xcb_connection_has_error(connection))
+    while (!Damaged(screen)) {
+        if (xcb_connection_has_error(screen.connection))
             Fail("lost the display");
         if (waitpid(pid, nullptr, WNOHANG) == pid)
             Fail("the program ended before it painted");
@@ -147,7 +180,30 @@
 
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    xcb_disconnect(connection);
-    std::printf("%.2f %.2f %ld\n", paint - start, cpu, rss);
+    figures.paint.push_back(paint - start);
+    figures.cpu.push_back(cpu);
+    figures.rss.push_back(rss);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Only a leading -n is the probe's own; later ones are the program's.
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1; // where the program stands in argv
+    char *end = nullptr;
+    const long runs = repeated && argc > first ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc <= first || runs < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+
+    const Screen screen = WatchRoot();
+    Figures figures;
+    for (long run = 0; run < runs; ++run)
+        Measure(screen, argv + first, figures);
+    xcb_disconnect(screen.connection);
+    std::printf("%.2f %.2f %ld\n", Median(figures.paint), Median(figures.cpu), Median(figures.rss));
     return 0;
 }
